When the application context has no launcher, the schedule mail command still opens its dialog and accepts a date range and a recipient. It then ends without sending anything or saying so. The program can send mail itself, so in that case the schedules should go out through the context's send function. If that mail cannot go out because the recipient is empty, the range holds no schedules or the sender refuses it, the user should get the dialog back to correct it. With a launcher, or with neither launcher nor send function, the command should behave as it does today.

RunScheduleMail presets a CTextMailForm, shows CTextMailDlg and, once the dialog is accepted, checks context.launcher. When that pointer is null, the function returns at once, and its own comment says that it ends quietly without exporting anything. Otherwise it builds a CAlmxTextExport over the document and calls MailSchedulesAsText, which composes a mailto address and hands it to the launcher. So the launcher is the only way out for this mail, although the context may also carry a send function.

The quiet return is unkind because of where it stands. The user has already chosen a start date, an end date and a recipient and has pressed OK, and the dialog closes just as it does after a success. Nothing tells the user that no mail exists. The context's sendMail member is meant for exactly such messages: almx_app.cpp fills it with ProgramMailSender, and an OutgoingMail needs only a recipient, a subject and a body.

I keep the launcher as the first choice. With a launcher the user reviews the text in a mail program before it leaves, and I have no reason to take that away from anyone who has it. Preferring the program's engine whenever an account is ready would send mail unreviewed for people whose command works today. The send function therefore steps in only when the launcher is null, and the call to MailSchedulesAsText keeps the same form, options, launcher and prompter.

The work after the dialog moves into a helper, MailSchedules, which returns whether the command is finished. It first deals with the case where neither route exists and returns true without exporting, so that case stays as quiet as it is now. Then it builds the same DayCellSource and the same exporter from form.start to form.end, and reads DayTextCopyOptions once for both routes. Sharing the exporter and the options matters, because both routes should list the same days in the same text format.

For the engine route, a second helper, ScheduleMessage, turns the form and the exporter into an OutgoingMail. ExportToText appends each line followed by CR LF and returns the number of day and record pairs, so one call gives both the body and the count. When the count is zero, the helper returns an empty optional and no message is built. CR LF is the line end of mail itself, so I pass the body on unchanged; how the composer treats line ends is still worth checking.

The subject cannot match the mailto route exactly without new date formatting. ScheduleMailAddress writes month and day into a percent-encoded address, and decoding that address just to recover a subject would be roundabout. I use the two date texts of the accepted form instead, joined by a hyphen and followed by the count in brackets. The form has already checked these texts, and they also show the year if the user typed one.

Three things can stop the engine route, and each needs an answer better than silence. An empty recipient is harmless in a mailto address, because the user can fill it in later in the mail program, but a direct send has no later step. A range without schedules leaves nothing to send. The send function may also return false, which its declaration defines as a refusal that the engine has already explained. In all three cases MailSchedules returns false, and RunScheduleMail shows the same dialog again.

That is why the single check on dialog.exec becomes a loop. The dialog and the form live outside the loop, so the entries are still there when the dialog returns, and the user can change the range or the recipient or cancel. Each OK fills form.start and form.end anew, and for that reason the exporter is built inside MailSchedules and not once before the loop. The launcher route always returns true, even when MailSchedulesAsText reports that nothing was handed over, so its dialog still closes after one acceptance.

Take a context without a launcher but with a send function, the dates 2025/06/01 and 2025/06/15, a filled recipient and three entries in the range. Today the command returns at the null check and the send function is never called. With the new code the send function receives one message whose subject is "2025/06/01-2025/06/15 (3)" and whose body is the three exported lines. If the same range holds no entries, today's result is again a closed dialog, whereas the new code makes no call and opens the dialog again.

I do not test the account's readiness here. ProgramMailSender reloads the settings on each call, and the comment there says that the engine reports failures itself, so a missing server is probably reported at that point; this should be confirmed. ProgramMailSender also returns true as soon as the batch is handed over, so a failure during the later connection does not bring the dialog back. I consider that acceptable, since by then the command has done its part.

Tests should use a context with a null launcher and a recording send function, and accept the dialog from a timer. They should pin one message with the expected recipient, subject and body. They should also check that an empty range, an empty recipient and a refusing send function each lead to a second showing of the dialog, which the test then cancels. A further case with neither launcher nor send function should end after one acceptance. With a launcher set, the send function must stay uncalled.

@@ -4,8 +4,13 @@
  * before use, so settings changed between calls are picked up. CurrentMailSetup converts the
  * readiness check into the alarm-mail toggle's MailSetup. ProgramMailSender wraps the mail engine
  * as a send function. The Run functions drive the settings, test-mail and schedule-mail dialogs.
+ * The schedule mail goes to the desktop's mail program through the launcher or, when the context
+ * has no launcher, straight to the context's send function.
  */
 #include "app/mail_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "app/app_context.h"
 #include "base/clock.h"
@@ -17,10 +22,49 @@
 #include "mail/mail_hooks.h"
 #include "mail/mail_outbox.h"
 #include "mail/mail_settings.h"
+#include "mail/text_mail_form.h"
 #include "mail/ui/mail_dialogs.h"
 #include "mail/ui/program_mail.h"
 
 namespace almx {
+
+namespace {
+
+// The schedule mail as a message for the send function: the exported lines as the body, the
+// form's dates and the number of entries as the subject. Empty when the range lists nothing.
+std::optional<OutgoingMail> ScheduleMessage(const CTextMailForm& form, CAlmxTextExport& exporter,
+                                            int options) {
+    OutgoingMail message;
+    const int count = exporter.ExportToText(message.body, options);
+    if (count <= 0) return std::nullopt;
+    message.to = form.recipient;
+    message.subject = form.startText + "-" + form.endText + " (" + std::to_string(count) + ")";
+    return message;
+}
+
+// Mails the schedules the accepted form asks for. False when the send function got no message
+// or refused it, so the dialog should be shown again; the launcher's way always gives true.
+bool MailSchedules(CAlmxDoc& doc, const AppContext& context, const CTextMailForm& form) {
+    // With neither way to send, the command ends quietly, without exporting anything.
+    if (context.launcher == nullptr && !context.sendMail) return true;
+    CAlmxArray& array = doc.Array();
+    const DayCellSource source{array.records, &array.genres, &array.dayProperties};
+    // The export covers the days from form.start to form.end of this document's records, genres
+    // and day properties.
+    CAlmxTextExport exporter(source, form.start, form.end,
+                             {*context.settings, *context.clock, *context.prompter});
+    const int options = DayTextCopyOptions(*context.settings);
+    if (context.launcher != nullptr) {
+        MailSchedulesAsText(form, exporter, options, *context.launcher, *context.prompter);
+        return true;
+    }
+    // A mail program lets the user fill in the recipient later; a direct send does not.
+    if (form.recipient.empty()) return false;
+    const std::optional<OutgoingMail> message = ScheduleMessage(form, exporter, options);
+    return message.has_value() && context.sendMail({*message});
+}
+
+}  // namespace
 
 std::string MailFolderOf(const AppContext& context) {
     // An empty folder in the context means the module's default folder.
@@ -86,18 +130,10 @@
     CTextMailForm form(*context.settings, *context.prompter);
     form.Preset(Today(*context.clock, context.display.todayLimit));
     CTextMailDlg dialog(form, *context.clock, parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // Once the dialog has been accepted, a null launcher ends the command quietly, without
-    // exporting anything.
-    if (context.launcher == nullptr) return;
-    CAlmxArray& array = doc.Array();
-    const DayCellSource source{array.records, &array.genres, &array.dayProperties};
-    // The export covers the days from form.start to form.end of this document's records, genres
-    // and day properties.
-    CAlmxTextExport exporter(source, form.start, form.end,
-                             {*context.settings, *context.clock, *context.prompter});
-    MailSchedulesAsText(form, exporter, DayTextCopyOptions(*context.settings), *context.launcher,
-                        *context.prompter);
+    // The dialog keeps its entries, so a mail that could not go out can be corrected or cancelled.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (MailSchedules(doc, context, form)) return;
+    }
 }
 
 }  // namespace almx
